The vertical half of the blur in `applyBlur` handles one column at a time, so every step from pixel to pixel jumps a whole row ahead in memory. On wide pictures that wastes most of each cache line and makes the vertical pass needlessly slow next to the horizontal one. The vertical pass should go through the picture in the order it lies in memory. The resulting pixels must stay the same for every radius, including windows taller than the picture. Some extra working memory is acceptable, as long as it grows with the blur's reach and is capped by the picture's height.

`boxPass` serves both directions through one `rows` flag. The `pixel` lambda picks `plane.at(i, o)` for a row and `plane.at(o, i)` for a column, and the rest of the function does not care which one it got. That is compact, but it hides a large difference in cost, because the two directions touch memory in very different ways.

The plane is stored row after row with four floats per pixel. When `rows` is false, the inner index is the y coordinate, so consecutive pixels lie a whole row apart. In a plane 1000 wide that is 4000 floats, or 16000 bytes. Each pixel needs only 16 bytes, so on common hardware most of every fetched cache line goes unused before the walk moves on. By the time the next column needs the neighbouring pixel, the line may well have been evicted on a tall picture.

This happens twice per column: once when `copy_n` gathers the pixels into `line`, and once when the blurred values are written back through `pixel(i)`. `applyBlur` runs three passes with a column step in each, so a wide picture is walked against the grain six times. The header already warns that a large picture costs milliseconds, so this is the part of the blur where a change of memory order is most likely to pay off.

The remedy is to keep the arithmetic and change the order of the walk. Every column can have its own running sum, held in one array as long as a row. All these sums then move down by one row together: divide them into the current row, subtract the row that leaves the window, and add the row that enters it. Each of those steps is a straight run over contiguous floats, which the cache handles well and the compiler can probably vectorise.

The complication is that the plane is blurred in place. In the present code `line` holds an untouched copy of the whole column, so `src(i - half)` always gives the value from before the pass. Once the walk goes row by row, the row that leaves the window has already been overwritten. The vertical pass therefore has to keep the old contents of the rows that it has written but that the window has not left yet.

That is a bounded set. While row `y` is written, the oldest row that can still leave is `y - half`, so `half + 1` saved rows are enough, and row `y` can live in slot `y % slots`. The entering row needs no saving, because it lies at least one row below `y` and still holds its old values. The last row is the exception, since nothing lies below it. There the loop stops after writing, because no further window needs the sums.

I consider two simpler routes and reject both. Copying the whole plane before each vertical pass removes the need for slots, but it costs a second full plane of floats even when the blur is small. Transposing the plane, blurring rows and transposing back reuses the row code, but each transposition is itself a walk against the grain unless it is done in blocks, and it also needs a second plane. The saved rows cost only as much as the window reaches.

In figures, a kernel of 19 has a `half` of 9 and needs 10 saved rows. For a plane 1000 wide that is 160000 bytes, plus 16000 bytes for the sums, at any height from 10 rows up. Today a column pass needs only one column of scratch, so this is more memory, but it is small beside the plane of any tall picture. The scratch stays local to the function, so `applyBlur` remains usable from any thread, as its header promises.

A window taller than the picture needs care. With a height of 3 and a kernel of 19, ten slots would be wasteful, since only rows 0, 1 and 2 exist. Taking `std::min(half, last) + 1` slots gives three, and each row then has a slot of its own. The leaving row is clamped to 0 at the top and the entering row to `last` at the bottom, which extends the edges exactly as the clamp in `src` does now. A kernel of 1 gives a single slot, and the row just saved is the one that leaves.

A small case shows that the results match. Take a column of four pixels with alpha 1, 0, 0, 0 and a kernel of 3. Today the first window counts the top pixel twice, so the sum is 2 and row 0 becomes 2/3. The old value 1 then leaves, so row 1 becomes 1/3, and 1 leaves once more, so rows 2 and 3 become 0.

Under the new walk `half` is 1 and there are two slots. Row 0 is saved as 1 before 2/3 is written over it. The leaving row after row 0 is the clamped row 0, and after row 1 it is row 0 again, both read from slot 0 as 1. The results are again 2/3, 1/3, 0 and 0. If the pass read the plane instead of the saved row, it would subtract 2/3 each time and smear the pixel further down, and that is the mistake the slots prevent.

Equality should hold to the bit and not merely closely. For a given column and channel, the initial sum adds the same values from `-half` to `half`, and each step then adds the same difference of entering and leaving values before the same division by `float(kernel)`. Float addition depends on order, so I keep that order deliberately. Only a build with relaxed floating-point rules could make the two walks differ.

With the directions separated, the `rows` flag has no purpose, so I split `boxPass` into `blurRows` and `blurColumns`. The row version keeps its single-line copy and its per-pixel sums, since it already runs along memory, and it can now copy the whole row in one call instead of pixel by pixel. `at` loses its only purpose as well. What both functions need is the start of a row and the number of floats in it, so `row` and `stride` take its place in `Plane`.

A test should pin the vertical direction specifically. A picture and its transpose should blur to transposed results within one level, because rounding may differ slightly when rows and columns swap order. A picture only two or three pixels high with a radius of 10 covers the capped slots, and a single bright pixel near the top covers the clamped leaving row. The current tests already blur steps and a dot, and they should pass as they stand because no pixel value is meant to move.

@@ -3,7 +3,9 @@
  * and finishes in one loop over the pixels that saturates, tints, mixes in the untouched original
  * by the mask and writes straight-alpha bytes. Working premultiplied lets the blur and every mix
  * be plain weighted sums. The order matters: the tint lies over the saturated colours and so is
- * not saturated itself, and the alpha is divided out only at the very end.
+ * not saturated itself, and the alpha is divided out only at the very end. Both directions of the
+ * blur go through the plane in memory order, because walking a large picture column by column
+ * would miss the cache at nearly every pixel.
  */
 #include "platform/ImageEffects.h"
 
@@ -21,9 +23,12 @@
     int height = 0;
     std::vector<float> px; // r, g, b, a per pixel
 
-    // No bounds check: x and y must lie inside the plane. In a plane 10 wide, (3, 2) is pixel 23,
-    // so its red is at px[92].
-    float* at(int x, int y) { return &px[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    // Floats in one row; the rows lie end to end, so also the distance from one to the next.
+    size_t stride() const { return size_t(width) * 4; }
+
+    // No bounds check: y must lie inside the plane. In a plane 10 wide, row 2 starts at px[80],
+    // and the red of its pixel 3 is at px[92].
+    float* row(int y) { return &px[size_t(y) * stride()]; }
 };
 
 Plane premultiplied(const Image& image)
@@ -41,29 +46,27 @@
     return plane;
 }
 
-// One box pass of an odd kernel along rows or columns, edges extended; a
-// running sum keeps it linear in the picture's size whatever the radius.
-void boxPass(Plane& plane, int kernel, bool rows)
+// One box pass of an odd kernel along the rows, edges extended; a running
+// sum keeps it linear in the picture's size whatever the radius.
+void blurRows(Plane& plane, int kernel)
 {
     const int half = kernel / 2;
-    const int outer = rows ? plane.height : plane.width;
-    const int inner = rows ? plane.width : plane.height;
-    // The plane is overwritten as the pass goes, so each row or column is read from this copy;
-    // otherwise the sum would take in pixels already blurred.
-    std::vector<float> line(size_t(inner) * 4);
-    for (int o = 0; o < outer; ++o) {
-        auto pixel = [&](int i) { return rows ? plane.at(i, o) : plane.at(o, i); };
-        for (int i = 0; i < inner; ++i)
-            std::copy_n(pixel(i), 4, &line[size_t(i) * 4]);
-        auto src = [&](int i) { return &line[size_t(std::clamp(i, 0, inner - 1)) * 4]; };
+    const int width = plane.width;
+    // The plane is overwritten as the pass goes, so each row is read from this copy; otherwise
+    // the sum would take in pixels already blurred.
+    std::vector<float> line(plane.stride());
+    for (int y = 0; y < plane.height; ++y) {
+        float* row = plane.row(y);
+        std::copy_n(row, line.size(), line.data());
+        auto src = [&](int i) { return &line[size_t(std::clamp(i, 0, width - 1)) * 4]; };
         float sum[4] = {0, 0, 0, 0};
         // The window centred on pixel 0. With a kernel of 5 it covers -2 to 2, and the clamp in
         // src counts the edge pixel three times.
         for (int k = -half; k <= half; ++k)
             for (int c = 0; c < 4; ++c)
                 sum[c] += src(k)[c];
-        for (int i = 0; i < inner; ++i) {
-            float* out = pixel(i);
+        for (int i = 0; i < width; ++i) {
+            float* out = row + size_t(i) * 4;
             for (int c = 0; c < 4; ++c)
                 out[c] = sum[c] / float(kernel);
             const float* leaving = src(i - half);
@@ -71,6 +74,46 @@
             for (int c = 0; c < 4; ++c)
                 sum[c] += entering[c] - leaving[c];
         }
+    }
+}
+
+// The same box pass down the columns, worked a whole row at a time: every
+// column has its own running sum, and all the sums move down together. Each
+// sum takes the same values in the same order as if its column were blurred
+// alone.
+void blurColumns(Plane& plane, int kernel)
+{
+    const int half = kernel / 2;
+    const int last = plane.height - 1;
+    const size_t stride = plane.stride();
+    // The rows already overwritten that the window has yet to leave, as they were before this
+    // pass; row y lies in slot y % slots. With a kernel of 5 there are three slots, and while
+    // row 7 is written they hold rows 5, 6 and 7. A picture with fewer rows than that needs only
+    // one slot per row.
+    const int slots = std::min(half, last) + 1;
+    std::vector<float> kept(size_t(slots) * stride);
+    auto keptRow = [&](int y) { return &kept[size_t(y % slots) * stride]; };
+
+    // The windows centred on row 0, one sum for each channel of each column.
+    std::vector<float> sums(stride, 0.0f);
+    for (int k = -half; k <= half; ++k) {
+        const float* row = plane.row(std::clamp(k, 0, last));
+        for (size_t i = 0; i < stride; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y <= last; ++y) {
+        float* out = plane.row(y);
+        std::copy_n(out, stride, keptRow(y));
+        for (size_t i = 0; i < stride; ++i)
+            out[i] = sums[i] / float(kernel);
+        // No window is left to move to.
+        if (y == last)
+            break;
+        const float* leaving = keptRow(std::max(y - half, 0));
+        // Always below row y, so this pass has not written it yet.
+        const float* entering = plane.row(std::min(y + half + 1, last));
+        for (size_t i = 0; i < stride; ++i)
+            sums[i] += entering[i] - leaving[i];
     }
 }
 
@@ -96,8 +139,8 @@
         if (kernel % 2 != 1)
             kernel += 1;
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(plane, kernel, true);
-            boxPass(plane, kernel, false);
+            blurRows(plane, kernel);
+            blurColumns(plane, kernel);
         }
     }
     const bool saturate = std::abs(saturationDeltaFactor - 1.0) > 1e-4;
